The title editor's column width entry takes only an absolute number. Someone who wants a column half as wide again has to work out the new width by hand, and an entry such as "150%" is silently ignored. Please let a positive percentage, with or without a blank before the sign, scale the width currently stored for that layout column, rounded to two decimals like any other width. A percentage should change nothing when the column has no stored width, or when it is zero or negative. Plain numbers must keep working exactly as they do now.

Today `storeTitleEdit` trims `edit.columnWidth`, parses it with `QLocale::c().toDouble`, and runs the `UPDATE columns` statement only when the parse succeeds and the value is finite. The parser requires the whole text to be a number, so a trailing percent sign makes it fail. The `if` then skips the statement, and `transaction.commit()` still follows. The user gets the other changes stored, the old width kept, and no hint that the entry meant nothing.

A percentage is a natural request here because the column already has a size to relate to. `TitleSizes` carries the stored width as an optional, and the editor starts from it. What is missing is only the step that connects the entry with that stored value at the moment of storing. The meaning I choose is "this share of the present width", so "100%" leaves a width alone and "50%" halves it.

I put the interpretation of the entry into one small function, `enteredWidth`, in an unnamed namespace. It takes the text and the stored width, and returns the width to store or nothing. That keeps `storeTitleEdit` down to a single question: is there a width to write? The alternative is to multiply inside the SQL statement. That would need a second UPDATE statement beside the existing one and would leave rounding to the database engine, whereas plain widths are rounded with `std::round`. Doing the arithmetic in C++ lets both forms share one rounding expression and one statement.

Take a column stored at 80. The entry "150%" currently fails to parse, so the column stays at 80; with the new code the sign is cut off, 150 is parsed, and 80 * 150 / 100 gives 120, which is written. The entry "33.3 %" is ignored today as well, and will give 26.64, because the remaining text is trimmed again after the sign is removed. The entry "95.678" has no sign and gives 95.68 both before and after.

Percentages need two conditions of their own. Without a stored width there is nothing to scale, so the function returns nothing. This fits the existing comment that an UPDATE adds no record: a missing column record stays missing, and a record with an empty width keeps it empty. A zero or negative percentage also returns nothing, since a share of a width that is not positive has no sensible meaning. I do not extend that condition to plain numbers, because "0" and "-5" are stored today and changing that is a separate decision.

The other odd inputs resolve without extra branches. A lone "%" leaves an empty text, which does not parse, and "150%%" leaves "150%", which does not parse either. The finiteness check comes after the scaling, so it covers a plain "inf" as it does now, a "nan%" that slips past the comparison with zero, and a product that overflows. A tiny percentage can still round to 0, which is the same width a user gets by typing 0.

The stored width is read through `readTitleSizes` inside the transaction, just before the column is updated, rather than taken from whatever the dialog displayed when it opened. That costs a small read even for a plain number, which I accept for a single save by hand. If the read throws, `commit()` is not reached and the whole edit rolls back. I also add a sentence to the comment at the top. The declaration of `columnWidth` describes anything but a number as ignored, so that wording deserves a follow-up, and it still has to be checked that the dialog's field lets a percent sign through.

A test should store a title over a column of width 80 and read back 120 for "150%" and 26.64 for "33.3 %". It should also pin that "0%", "-50%" and "%" leave 80 in place, that a column whose width is null stays null after "150%", and that "95.678" still stores 95.68. One case with a second column in the same table would confirm that only the title's own column is scaled.

@@ -3,6 +3,7 @@
  * height and a count of text lines. readTitleSizes supplies what the editor starts from, and
  * storeTitleEdit writes the result back to the titles, rows and columns tables. titleTextLines and
  * titleRowHeight use the same factor, so a height made from a line count gives that count again.
+ * A column width entered as a percentage ("150%") scales the width stored at that moment.
  */
 #include "table/titleedit.h"
 
@@ -12,8 +13,37 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace kds {
+
+namespace {
+
+// The column width an entry asks for, rounded to two decimals: a number is the width itself, a
+// positive percentage is that share of the stored width. Nothing for any other entry, and for a
+// percentage when no width is stored.
+std::optional<double> enteredWidth(const QString& entry, std::optional<double> storedWidth)
+{
+    QString text = entry.trimmed();
+    const bool isPercentage = text.endsWith(u'%');
+    if (isPercentage)
+        text.chop(1);
+    bool isNumber = false;
+    double width = QLocale::c().toDouble(text.trimmed(), &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (isPercentage) {
+        if (!storedWidth || width <= 0)
+            return std::nullopt;
+        width = *storedWidth * width / 100.0;
+    }
+    // After the scaling, so that it covers a product that overflows too.
+    if (!std::isfinite(width))
+        return std::nullopt;
+    return std::round(width * 100.0) / 100.0;
+}
+
+} // namespace
 
 int titleTextLines(double height, int fontSize)
 {
@@ -68,13 +98,15 @@
         sql::exec(main,
                   QStringLiteral("UPDATE rows SET height = ? WHERE \"table\" = ? AND \"row\" = ?"),
                   {titleRowHeight(edit.textLines, t.fontSize), tableId, t.row});
-    bool isNumber = false;
-    const double width = QLocale::c().toDouble(edit.columnWidth.trimmed(), &isNumber);
-    if (isNumber && std::isfinite(width))
+    // Read here, not when the editor opened: a percentage refers to the width being replaced.
+    const std::optional<double> storedWidth =
+        readTitleSizes(main, tableId, t.column, t.row).columnWidth;
+    const std::optional<double> width = enteredWidth(edit.columnWidth, storedWidth);
+    if (width)
         sql::exec(main,
                   QStringLiteral("UPDATE columns SET width = ? WHERE \"table\" = ? AND "
                                  "\"column\" = ?"),
-                  {std::round(width * 100.0) / 100.0, tableId, t.column});
+                  {*width, tableId, t.column});
     transaction.commit();
 }
 
